Saving to a file whose name is close to the file system's length limit fails, even though that name is valid. The temporary name beside it is longer than the target's and goes over the limit. Such files should save like any other, and leftovers from interrupted saves of them should still be cleaned up. Temporary names that already fit should stay as they are.

temporaryName appends kTemporaryInfix, the process id, a counter and random hex digits to the whole target path, without looking at how long the last component becomes. The header documents 16 hex digits, so with process id 4242 and counter 1 the addition is 31 bytes. A target name of 240 bytes is valid where NAME_MAX is 255, but its temporary name has 271 bytes. Creating that file then probably fails with ENAMETOOLONG, and the caller gets a HostError about a name the user never chose.

I want to shorten only the part taken from the target, and only by as much as is needed. For the 240-byte name that means dropping 16 bytes, which keeps 224 and gives a temporary name of exactly 255 bytes. For scene.caelo the total is 42 bytes, so the result is the same as today. A fixed shorter stem for all long names would be simpler to match later, but it would also rename temporaries that fit now, and leftovers already on disk under their full name would no longer be recognised. The process id, counter and random digits must stay complete, because they keep writers apart and identify the writer of a leftover.

Two edge cases affect the shortening. The cut can fall inside a UTF-8 character, and some file systems reject malformed names, so I move it back over at most three continuation bytes, the most that a four-byte character has. A target name that is itself longer than NAME_MAX must not be shortened: its temporary file could then be created and written, only for the rename to fail at the end. Leaving that name whole keeps the early failure.

removeStaleTemporaries has to change too, since it requires the full target name before the infix and would skip each shortened leftover. I split an entry's name at its last infix and accept the part before it if it equals the target's name. I also accept it if the target's name starts with it and the entry is within three bytes of NAME_MAX. Without that length condition, saving scene.caelo.bak could remove leftovers of scene.caelo. Two long targets with the same beginning can match each other's shortened leftovers, but the checks on the writer process, file type and owner still apply, so only abandoned temporaries are removed.

The header describes the temporary name as the target followed by the suffix; for these long targets it now starts with a shortened target name, which path() shows. Tests should save and then replace a 240-byte name, and repeat this with multi-byte characters at the cut. They should also check that a shortened leftover of a dead process is removed, that a short name keeps its full prefix, and that a 256-byte name is still refused.

@@ -126,10 +126,28 @@
     return text.data();
 }
 
+// The most bytes of one UTF-8 character that follow its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The target's name and a suffix of its own. Where both together are longer
+// than a file name may be, the target's part loses its end, at a character's
+// start; a target too long by itself stays whole, to be refused on opening.
 std::string temporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned long> count{0};
-    return target.string() + std::string(kTemporaryInfix) + std::to_string(::getpid()) + '-' +
-           std::to_string(++count) + '-' + randomHex();
+    const std::string suffix = std::string(kTemporaryInfix) + std::to_string(::getpid()) + '-' +
+                               std::to_string(++count) + '-' + randomHex();
+    std::string name = target.string();
+    const std::size_t length = target.filename().string().size();
+    if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+        const std::size_t excess = length + suffix.size() - NAME_MAX;
+        std::size_t cut = excess;
+        while (cut < excess + kMaxContinuationBytes &&
+               (static_cast<unsigned char>(name[name.size() - cut]) & 0xC0U) == 0x80U) {
+            ++cut;
+        }
+        name.resize(name.size() - cut);
+    }
+    return name + suffix;
 }
 
 bool isDigits(std::string_view text) {
@@ -165,16 +183,23 @@
 // only regular files of this process's user, named as this unit names them.
 void removeStaleTemporaries(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
+    const std::string targetName = target.filename().string();
     std::error_code error;
     std::filesystem::directory_iterator entries(
         folder, std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
+        const std::size_t infix = name.rfind(kTemporaryInfix);
+        if (infix == std::string::npos) {
+            continue;
+        }
+        // Only a name about as long as names may be can hold a shortened target.
+        const std::string_view stem = std::string_view(name).substr(0, infix);
+        const bool maybeShortened = name.size() + kMaxContinuationBytes >= NAME_MAX;
+        if (stem != targetName && !(maybeShortened && targetName.starts_with(stem))) {
+            continue;
+        }
+        const pid_t writer = writerOf(std::string_view(name).substr(infix + kTemporaryInfix.size()));
         struct stat status {};
         if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH ||
             ::lstat(entries->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
